The tests of the publisher and reader-type lookups and their editors leave gaps. A capped publisher search is checked only by its row count, so nothing shows that a name left out by the cap can still be found. Refused saves do not check that nothing was reported as saved. No case saves a value that merely resembles one in use, and choosing a reader type accepts any name at all. Cover these cases, along with a lone quote as search text, the input code filled in on save and a positive lending limit kept as given. Existing checks must stay.

The weakest check is the one on the capped search. After 出版社 is typed, the present test expects a `RecordCount()` of 30 and stops there. A lookup that returned 30 arbitrary rows would pass just as well as one that returned 30 matches. I want the test to look at the rows too, so each listed name has to contain the typed text. An input code cannot account for a match here, because the codes are Latin letters and the search text is Chinese.

The cap raises a second question that matters more to the person at the desk. If a publisher falls outside the first 30 rows, typing more of its name must bring it up. That works only if the limit applies to the result of the search. If the search ran over an already limited set of rows, the publisher could not be reached, and the count of 30 would not reveal it.

To test this I need a publisher that the cap really leaves out. I could name one, but that would tie the case to the order of the list, and order is not its subject. So the new case searches for 地方出版社, which forty names contain, requires 30 rows, and goes through the numbers 0 to 39 until it meets a name that is not among them. Ten must be missing, so the search for one cannot fail unless the set-up changes, and `ASSERT_NE` covers that.

The second search types the whole missing name and asks whether the list holds it, not whether it is the only row. That distinction matters. If the missing name is 地方出版社3, the text is also the beginning of 地方出版社30 to 地方出版社39, so 11 rows are correct. If it is 地方出版社39, a single row is correct. Asking for membership is right in both situations. The count of 11 for 地方出版社3 is worth its own line, because it shows a result below the cap arriving complete.

These searches need the box emptied before each text, as the quote test does today with `SetText("")` followed by `SendText`. I put that sequence in a small fixture helper, `found`, which returns the listed names. Typing still goes through `SendText`, one key per character, so the lookup sees the keystrokes a person would produce. The membership question gets a helper too, `holds`, built on `std::find`, which is why `<algorithm>` joins the standard headers.

The quote test types O'R and expects one name. I add a search for the quote by itself before it. One name contains a quote and no input code does, so the result has one row. This is the shortest text that could upset a query if the quote were not treated as plain text. I check only the number of rows, since the existing check that follows already compares the name. The box is emptied again before O'R, so the Enter steps after it start from the same single row.

The case that adds a publisher through the lookup checks the stored name and prefix, then a count of 44. The count says that a row arrived, but not which one. I add that the list holds 新出版社. The editor also promises to fill the input codes of the name on saving, and the search depends on `PY`, so a publisher saved with an empty `PY` could not be found by its code. I check that `PY` is not empty and leave the exact letters alone, because how they are derived is not something this test should fix.

The refusal of a duplicate prefix is checked today by the `EAbort` and by 7-302 staying on one row. A save that stored the new publisher with its prefix blanked would satisfy both. The total number of publishers closes that hole, since it has to remain 43. `LastSavedCode` is the other half. The editor describes it as empty when nothing was saved, and probably the code that opened the editor reads it afterwards, so a refused save that set it would report a publisher that does not exist.

The opposite mistake, refusing too much, has only the empty prefix as a witness. A comparison by beginning instead of by equality would go unnoticed. With 7-302 already held, a new publisher with 7-30 must be saved, because nobody holds 7-30. Under a `like`-style check it would be refused. The new case saves it, expects `LastSavedCode` to name it, and then reads back 7-30 and 7-302 in that order. Ordering by `Isbn` is deterministic here because the shorter text sorts first.

Reader types deserve the same treatment. The refusal of a repeated 教师 gains the check on `LastSavedCode`, which the editor documents as empty until a save succeeds. Beside it, a new case saves 教师家属 while 教师 exists. The longer name contains the used one but is different, so it has to go through.

That same case can carry a limit above zero. The lookup test pins that a limit ends up as 0, and the editor documents that limits below 0 are saved as 0, but a save that wrote 0 for any limit would pass that check. Giving the new type a `CeQty` of 7 and reading back 教师家属|7 rules that out. The existing 教师 row gets 5, so ordering by `CeQty` puts it first however the numbers are compared.

Choosing a reader type is checked today only by `ChosenCode` not being empty, although three types are listed at that point. Choosing the wrong row would pass. I move the query to its second row, remember the name there, press Enter in the grid and expect that name. The second row is deliberate: a lookup that always took the first one would be caught. I read the expected name from the query instead of writing it down, so the order of the types stays out of this check. The check for an empty choice remains, and I also confirm that 职工 is in the list.

Three tests open an editor with the same three statements: construct it, set `EditMode` to 1, call `ShowAndActivate`. Two more cases would make that five copies. I move the sequence into a fixture template, `openForAdding`, which returns the `std::unique_ptr`, so ownership and lifetime are as before. A template suits this because the tests use `LastSavedCode` and the edit boxes of the concrete class, and a helper returning the base form would force casts on each of them.

I leave out what happens on leaving a box with a value already in use. The editors document that the name is emptied, but the message shown at that moment may or may not be the one the save uses, and an unexpected message fails the test through the script. I would have to check that text before scripting it. Saving again after a refusal is left out for a similar reason, since the state of the data set after the abort still has to be checked. What remains rests on documented behaviour and on values the tests store themselves.

@@ -12,6 +12,7 @@
 #include "app/lookup/uFindReaderSort.h"
 #include "app/catalogue/uReaderTypeDataEdit.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,23 @@
         for (q->First(); !q->Eof(); q->Next()) codes.push_back(q->FieldByName("Code")->AsString());
         return codes;
     }
+    static bool holds(const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // What the publisher lookup lists for this text, typed into its emptied box.
+    std::vector<std::string> found(TFrmFindPublish& form, const std::string& text) {
+        form.Edit1->SetText("");
+        SendText(form.Edit1, text);
+        return listed(form.ADOQuery1);
+    }
+    // An editor of its own, shown and ready for a new record.
+    template <class TEditor>
+    std::unique_ptr<TEditor> openForAdding() {
+        std::unique_ptr<TEditor> e(new TEditor(nullptr));
+        e->EditMode = 1;
+        ShowAndActivate(e.get());
+        return e;
+    }
 };
 
 // Before any typing all 43 rows are listed. Typing 出版社, which every row except O'Reilly contains,
@@ -45,6 +63,26 @@
     EXPECT_EQ(listed(form.ADOQuery1).front(), "清华大学出版社");
     SendText(form.Edit1, "出版社");
     EXPECT_EQ(form.ADOQuery1->RecordCount(), 30);
+    for (const std::string& code : listed(form.ADOQuery1))
+        EXPECT_NE(code.find("出版社"), std::string::npos) << code;
+}
+
+// The cap cuts the answer, not the search: 地方出版社 is in 40 names, so ten of them are left out of
+// the 30 rows, and one of those is still found by its whole name.
+TEST_F(LookupCatalogueTest, publisherLeftOutByTheCapIsFoundByItsWholeName) {
+    TFrmFindPublish form(nullptr);
+    ShowAndActivate(&form);
+    const std::vector<std::string> capped = found(form, "地方出版社");
+    ASSERT_EQ(capped.size(), 30u);
+    std::string leftOut;
+    for (int i = 0; i < 40 && leftOut.empty(); ++i) {
+        const std::string code = "地方出版社" + std::to_string(i);
+        if (!holds(capped, code)) leftOut = code;
+    }
+    ASSERT_NE(leftOut, "");
+    EXPECT_TRUE(holds(found(form, leftOut), leftOut)) << leftOut;
+    // 地方出版社3 itself and 地方出版社30 to 39.
+    EXPECT_EQ(found(form, "地方出版社3").size(), 11u);
 }
 
 // gy is found in the middle of 电子工业's input code dzgy. After O'R, Enter in the box and then Enter
@@ -54,6 +92,8 @@
     ShowAndActivate(&form);
     SendText(form.Edit1, "gy");
     EXPECT_EQ(listed(form.ADOQuery1), (std::vector<std::string>{"电子工业出版社"}));
+    // The quote alone is in one name and in no input code.
+    EXPECT_EQ(found(form, "'").size(), 1u);
     form.Edit1->SetText("");
     SendText(form.Edit1, "O'R");
     EXPECT_EQ(listed(form.ADOQuery1), (std::vector<std::string>{"O'Reilly"}));
@@ -77,14 +117,15 @@
     SendClick(form.BtAdd);
     EXPECT_EQ(Rows("select Code, Isbn from Bookpub where Isbn='7-999'"), (std::vector<std::string>{"新出版社|7-999"}));
     EXPECT_EQ(form.ADOQuery1->RecordCount(), 44);
+    EXPECT_TRUE(holds(listed(form.ADOQuery1), "新出版社"));
+    // No input code was typed; the save fills it from the name.
+    EXPECT_EQ(Scalar("select count(*) from Bookpub where Isbn='7-999' and PY<>''"), "1");
 }
 
 // The fields are set on AdoqEdit directly, so the prefix check has to run inside SaveRecord
 // itself. It aborts with EAbort, and 7-302 stays on one row.
 TEST_F(LookupCatalogueTest, duplicatePrefixIsRefusedEvenWhenSavedWithoutLeavingTheBox) {
-    std::unique_ptr<TFrmBookPubDataEdit> e(new TFrmBookPubDataEdit(nullptr));
-    e->EditMode = 1;
-    ShowAndActivate(e.get());
+    auto e = openForAdding<TFrmBookPubDataEdit>();
     SendText(e->EditCode, "重复社");
     SendText(e->EditIsbn, "7-302");
     e->AdoqEdit->FieldByName("Code")->SetAsString("重复社");
@@ -92,14 +133,25 @@
     script.ExpectMessage("该出版社Isbn已有重复！请重新录入", IDOK);
     EXPECT_THROW(e->SaveRecord(), EAbort);
     EXPECT_EQ(Scalar("select count(*) from Bookpub where Isbn='7-302'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from Bookpub"), "43");
+    EXPECT_EQ(e->LastSavedCode, "");
+}
+
+// 7-30 is the beginning of 7-302, which is held already, but nobody holds 7-30 itself: it is saved.
+TEST_F(LookupCatalogueTest, prefixThatOnlyBeginsAHeldOneIsNoDuplicate) {
+    auto e = openForAdding<TFrmBookPubDataEdit>();
+    e->AdoqEdit->FieldByName("Code")->SetAsString("短前缀社");
+    e->AdoqEdit->FieldByName("Isbn")->SetAsString("7-30");
+    e->SaveRecord();
+    EXPECT_EQ(e->LastSavedCode, "短前缀社");
+    EXPECT_EQ(Rows("select Isbn from Bookpub where Isbn like '7-30%' order by Isbn"),
+              (std::vector<std::string>{"7-30", "7-302"}));
 }
 
 // An empty ISBN is saved again with no refusal, so two rows now have the empty prefix.
 TEST_F(LookupCatalogueTest, emptyPrefixIsNoDuplicate) {
     Exec("insert into Bookpub (Code, Isbn) values ('无前缀一', '')");
-    std::unique_ptr<TFrmBookPubDataEdit> e(new TFrmBookPubDataEdit(nullptr));
-    e->EditMode = 1;
-    ShowAndActivate(e.get());
+    auto e = openForAdding<TFrmBookPubDataEdit>();
     e->AdoqEdit->FieldByName("Code")->SetAsString("无前缀二");
     e->AdoqEdit->FieldByName("Isbn")->SetAsString("");
     e->SaveRecord();
@@ -126,20 +178,37 @@
     EXPECT_EQ(Rows("select Code, CeQty, iif(IsLimit,1,0) from ReaderType where Code='职工'"),
               (std::vector<std::string>{"职工|0|0"}));
     EXPECT_EQ(form.ADOQuery1->RecordCount(), 3);
+    EXPECT_TRUE(holds(listed(form.ADOQuery1), "职工"));
+    // The second row, so that taking the first one whatever the cursor says would show.
+    form.ADOQuery1->First();
+    form.ADOQuery1->Next();
+    const std::string current = form.ADOQuery1->FieldByName("Code")->AsString();
     SendKey(form.DBGrid1, VK_RETURN);
     EXPECT_FALSE(form.ChosenCode.empty());
+    EXPECT_EQ(form.ChosenCode, current);
 }
 
 // Reusing the name 教师 is refused in SaveRecord with EAbort, and ReaderType keeps its single row.
 TEST_F(LookupCatalogueTest, readerTypeNameAlreadyUsedIsRefusedInTheSave) {
     Exec("insert into ReaderType (Code) values ('教师')");
-    std::unique_ptr<TFrmReaderTypeDataEdit> e(new TFrmReaderTypeDataEdit(nullptr));
-    e->EditMode = 1;
-    ShowAndActivate(e.get());
+    auto e = openForAdding<TFrmReaderTypeDataEdit>();
     e->AdoqEdit->FieldByName("Code")->SetAsString("教师");
     script.ExpectMessage("该类别已有重码！请重新录入", IDOK);
     EXPECT_THROW(e->SaveRecord(), EAbort);
     EXPECT_EQ(Scalar("select count(*) from ReaderType"), "1");
+    EXPECT_EQ(e->LastSavedCode, "");
+}
+
+// 教师家属 contains the used name 教师 but is a name of its own. Its limit, above 0, is saved as given.
+TEST_F(LookupCatalogueTest, readerTypeNameThatContainsAUsedOneIsSavedWithItsLimit) {
+    Exec("insert into ReaderType (Code, CeQty) values ('教师', 5)");
+    auto e = openForAdding<TFrmReaderTypeDataEdit>();
+    e->AdoqEdit->FieldByName("Code")->SetAsString("教师家属");
+    e->AdoqEdit->FieldByName("CeQty")->SetAsInteger(7);
+    e->SaveRecord();
+    EXPECT_EQ(e->LastSavedCode, "教师家属");
+    EXPECT_EQ(Rows("select Code, CeQty from ReaderType order by CeQty"),
+              (std::vector<std::string>{"教师|5", "教师家属|7"}));
 }
 
 } // namespace
